The Rollback Table and Commit Table tests stop as soon as the edits are gone, so nothing checks that a table can go on being edited in the same opening. Please cover inserting again after a rollback, and rolling back new rows after an earlier commit. Committed rows and their objects must survive, and a discarded row must leave neither values nor an object behind.

The rollback test ends by running Commit Table and Rollback Table on a table without edits and checking that ErrCount() is 0. That shows the statements tolerate an empty edit state, but not that the table is still usable for a new edit. The commit test that precedes the object column test ends in a similar way: it reads base_->file.rowCount as 1 and finishes. A user who commits, carries on, changes their mind and rolls back goes through a sequence that neither ending reaches.

Two kinds of fault could hide there. A rollback might clear the edit pointer and still leave a trace of the discarded row, which would show only when the next insert takes the same row number. A rollback after a commit might also go too far and damage a row that is already in the files. The existing checks would stay green in both cases, because the rollback test has no committed row and inserts nothing once its row is gone.

For the first kind I continue the rollback test, since it already has the table in the right state. After the ErrCount() check it inserts "Hull", 3, 2, expects RowText(1) to give "Hull 3 2", commits, and expects base_->file.rowCount to be 1. Today the test ends before any such insert. With the continuation, a leftover "Oban" row would show up as a wrong text in row 1 or as a count of 2. Reading the count from the data file matters here, because it looks at what the commit wrote and not at pending rows.

The second kind needs a committed row first, so it gets its own test next to the commit test. Row 1 is "Hull" with a point and is committed; row 2 is "Humber" with a line and stays pending. Before the rollback I check that the count is 2 and that ObjectKind(2) is kObjLine, so the rollback demonstrably has something to remove. Afterwards the count must be 1, RowText(1) must be "Hull 0 0" and ObjectKind(1) must still be kObjPoint. Then "Bare" is inserted without an object and takes row 2 again. This is the sharpest case: if the line of the discarded row were still attached to that number, ObjectKind(2) would give kObjLine instead of 0.

I make the final checks after closing and reopening the table, so they depend on the files and not on state kept in memory. table_ has to be null before Open() runs, so that a failed reopening does not leave a pointer to the closed table. I use only statement forms that these tests probably rely on already, and I leave Update out, because its effect on stored rows is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -173,6 +173,12 @@
     EXPECT_EQ(Run("Commit Table Docks Interactive"), 1) << OrvTestQueuedIds();
     EXPECT_EQ(Run("Rollback Table Docks"), 1) << OrvTestQueuedIds();
     EXPECT_EQ(ErrCount(), 0);
+    // The dropped row leaves nothing behind: the next insert is row 1 again and is the only row
+    // that the commit writes.
+    ASSERT_EQ(Run("Insert Into Docks Values (\"Hull\", 3, 2)"), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(RowText(1), "Hull 3 2");
+    ASSERT_EQ(Run("Commit Table Docks"), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(base_->file.rowCount, 1);
 }
 
 // Each case fails with its own message: 323 for a table joined from two bases, 326 when values and
@@ -242,6 +248,34 @@
     // Reads the row count of the data file itself, which shows that the row was written and is no
     // longer just pending.
     EXPECT_EQ(base_->file.rowCount, 1);
+}
+
+// The rollback reaches back to the last commit only: the pending row goes with its object, and the
+// committed one stays with its own.
+TEST_F(InsertStmt, RollbackAfterACommitKeepsTheCommittedRows) {
+    QueuedErrors q;
+    ASSERT_EQ(Run("Insert Into Docks (Name, Obj) Values (\"Hull\", CreatePoint(-0.33, 53.74))"), 1)
+        << OrvTestQueuedIds();
+    ASSERT_EQ(Run("Commit Table Docks"), 1) << OrvTestQueuedIds();
+    ASSERT_EQ(Run("Insert Into Docks (Name, Object) Values (\"Humber\", CreateLine(-0.5, 53.6, 0.1, 53.7))"),
+              1)
+        << OrvTestQueuedIds();
+    EXPECT_EQ(TableRowCount(table_), 2);
+    EXPECT_EQ(ObjectKind(2), kObjLine);
+    ASSERT_EQ(Run("Rollback Table Docks"), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(TableRowCount(table_), 1);
+    EXPECT_EQ(RowText(1), "Hull 0 0");
+    EXPECT_EQ(ObjectKind(1), kObjPoint);
+    // Row 2 is given out again and must not bring back the line of the dropped row.
+    ASSERT_EQ(Run("Insert Into Docks (Name) Values (\"Bare\")"), 1) << OrvTestQueuedIds();
+    ASSERT_EQ(Run("Commit Table Docks"), 1) << OrvTestQueuedIds();
+    ASSERT_EQ(Run("Close Table Docks"), 1) << OrvTestQueuedIds();
+    table_ = nullptr;
+    Open();
+    EXPECT_EQ(TableRowCount(table_), 2);
+    EXPECT_EQ(RowText(2), "Bare 0 0");
+    EXPECT_EQ(ObjectKind(1), kObjPoint);
+    EXPECT_EQ(ObjectKind(2), 0);
 }
 
 TEST_F(InsertStmt, TheObjectColumnReadsTheCurrentRowsObjectWhilePendingAndCommitted) {
